When a modem command fails, the software log does not say at which step. A reset can return false for a refused send, a silent modem, a tool that answers instead, or a modem without sleep support, and missing prompts after wakeup or tool power-on are ignored without trace. Support then has to guess from the raw traffic.

Please have the status, reset, tool power and save-modem-log commands record in the software log how they ended, why they failed and how long they had been running. Results, progress texts and the modem dialogue must stay unchanged.

I start with ResetModem, because it loses the most. It has five early returns of false: the 'Z' send fails, none of '*', '>' or '?' arrives, '>' arrives, no further '*' follows, or the 'R' send fails. None of them calls progress.Finish, and none writes to a log from here. Two of them mark the uphole modem, which leaves a trace in the modem state, but the caller still gets the same bare false for all five.

The other commands have the same gap to a lesser degree. ToolPowerOff and ToolPowerOn return false without a word when the send fails. GetModemStatus and the two voltage commands do finish the view with a reason, but that reason goes to the view only. SaveModemLogToZip returns false when no line arrives and says nothing about it.

Some results are dropped altogether. ResetModem ignores whether '>' comes after the wakeup command, and ToolPowerOn ignores whether '>' and ']' come from the tool. That is right for the result, since the status read decides, but a missing prompt is a useful hint when the status read then fails. I keep those waits as they are and record the miss as a warning.

The place for these lines is the software log of the connection state, which TConnectionState offers through SoftwareLog(). The communication log holds the traffic, and sentences about decisions do not belong between its bytes. Taking the log from the communicator's own state, rather than from TLogManager::Instance(), also means that a link built on separate logs writes to those. The logging calls are documented as never waiting for the disk and never failing, so they are safe between a send and the wait that follows.

I considered calling progress.Finish on each silent return instead. That would change what the operator sees, and the actions wrap these functions in ReportStep, which probably has its own failure text, so two messages could compete. It would also leave nothing behind for later analysis. The log is the better target, and the progress calls stay as they are.

Writing the log call out at each return would repeat the command name and the time calculation many times. A small class in the anonymous namespace, TCommandTrace, holds the log, the command name and the starting tick. Its Failed method logs a warning and returns false, so a failing branch stays one return statement. The line number is passed in as __LINE__ from the calling place, because taking it inside the class would make every record point to the same line.

The elapsed time matters because false from a send or a wait does not explain itself. A send that fails after a few milliseconds suggests a closed link, while one that fails after seconds suggests something else. I take the time from qvp::Clock(), which ResetModem already uses for its pauses, so a replaced or scaled clock in a test gives times consistent with the waits.

The commands that end in GetModemStatus need two records. GetModemStatus logs its own outcome, including which of the two answers is missing. The outer command then logs through Closed that the status was or was not read afterwards, and Closed returns the value it was given. Without the second record a failed reset would look like a plain failed status read. GetModemStatus is also called directly, for example by the bootloader and the attenuation form, and those calls get only the status record.

On success the status record carries the uphole voltage, the downhole voltage and the downhole tool power voltage. SetToolPower26V deliberately does not compare the voltage and leaves that to the operator. I do not change that, but with the reported value in the log someone can check later whether the switch took effect. If the modem reports an invalid value, the text accessor gives its own wording for it, and I pass that on unchanged.

Take a reset where '?' arrives after 'Z' and no '*' follows, 3700 ms after the start. The present lines call MarkUpholeUnsupported and return false. The new lines do the same and also log "Reset modem at 3700 ms: failed, '?' arrived, but no further '*', UH modem marked as unsupported." The first character is worth keeping because '*' and '?' both lead to this branch.

Take next a tool power-on where '>' arrives but ']' does not, and the status is then read. Today the result is true and the missing bracket is forgotten. Afterwards the result is still true, and the log holds a warning that ']' did not follow '>', the status record, and the closing record. The second wait still starts only after '>' has arrived, because the new else branch runs only in that case, and both time-outs are the same constants.

For the modem log I create the trace after the dialogue, so that the operator's thinking time does not count. A cancelled dialogue therefore writes nothing, which is acceptable because it is the operator's choice and no modem was involved. If a transfer breaks after 40 lines, the log says that the modem log was cut short after 40 lines before the archive is made, and the closing record calls it incomplete. If the archive fails, the reason is already logged there, as the comment in the catch block says, so I record only how many lines were lost with it.

The wording has to stay careful about causes. A wait can probably also end because the operator cancels or the link breaks, so the records say what did not arrive and do not claim that a modem is dead. The same holds for the voltage commands, where false can mean not sent or not acknowledged. An exception thrown from a status read still passes through these functions as before and gets no record here.

A test should run each early return of ResetModem with a scripted link and check both the false result and a warning in the software log that names the step. It should also pin down that a missing wakeup prompt followed by a good status gives true plus a warning, and that a cut-short modem log gives false while the number of lines is recorded. Checks on the times should use a manual clock. Existing checks on results, progress lines and sent bytes should hold, because none of those calls changes or moves.

@@ -33,22 +33,65 @@
 
 TModemCommunicator& Modem(ICommunicator& comm) { return comm.ConnectionState().ModemCommunicator(); }
 
+// Writes the course of one command to the software log. Every line names the command and the
+// milliseconds since it began, which tell a send that failed at once from an answer that was
+// waited for. What the operator sees on the progress view is not its business.
+class TCommandTrace {
+public:
+    TCommandTrace(ICommunicator& comm, const char* command)
+        : log_(comm.ConnectionState().SoftwareLog()), command_(command), startMs_(qvp::Clock().TickMs())
+    {
+    }
+
+    // Always false, so that a failing command can return it.
+    bool Failed(const std::string& reason, std::int32_t line) const
+    {
+        log_.Warn(Text("failed, " + reason), __FILE__, line);
+        return false;
+    }
+
+    // For something missing that does not end the command.
+    void Warn(const std::string& what, std::int32_t line) const { log_.Warn(Text(what), __FILE__, line); }
+    void Info(const std::string& what, std::int32_t line) const { log_.Info(Text(what), __FILE__, line); }
+
+    // The end of a command that closes with a status read: gives back whether that read succeeded.
+    // The status read logs its own reason; this line tells which command it belonged to.
+    bool Closed(bool statusRead, std::int32_t line) const
+    {
+        if (!statusRead) return Failed("command sent, but the modem status was not read afterwards", line);
+        Info("command sent and modem status read afterwards", line);
+        return true;
+    }
+
+private:
+    std::string Text(const std::string& what) const
+    {
+        const std::uint64_t elapsedMs = qvp::Clock().TickMs() - startMs_;
+        return std::string(command_) + " at " + std::to_string(elapsedMs) + " ms: " + what + ".";
+    }
+
+    TLogFile& log_;
+    const char* command_;
+    std::uint64_t startMs_;
+};
+
 }  // namespace
 
 // One command brings both answers, so the uphole status must be read before the downhole one. On
 // failure the view is finished with the reason; on success it is left open for the caller.
 bool GetModemStatus(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Modem status");
     TModemCommunicator& modem = Modem(comm);
     if (!modem.bSendStatusCommand(comm)) {
         progress.Finish("Could not send modem status command.");
-        return false;
+        return trace.Failed("status command not sent", __LINE__);
     }
     progress.Marquee("Status command sent.");
     progress.Marquee("Waiting for UH status.");
     if (!modem.bReadUpholeStatus(comm)) {
         progress.Finish("Could not get UH status.");
-        return false;
+        return trace.Failed("status command sent, but no UH status received", __LINE__);
     }
     progress.Marquee("UH status received.");
     // Done as soon as the uphole modem has answered, so the connection stays marked even when the
@@ -57,53 +100,65 @@
     progress.Marquee("Waiting for DH status.");
     if (!modem.bReadDownholeStatus(comm)) {
         progress.Finish("Could not get DH status.");
-        return false;
+        return trace.Failed("UH status received, but no DH status", __LINE__);
     }
     progress.Marquee("DH status received.");
+    // The voltages show afterwards whether a power command took effect.
+    trace.Info("UH and DH status received, UH voltage " + modem.GetUHVoltageText() + ", DH voltage " +
+                   modem.GetDHVoltageText() + ", DH tool power voltage " + modem.GetDHToolPowerVoltageText(),
+               __LINE__);
     return true;
 }
 
 bool ResetModem(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Reset modem");
     progress.Marquee("Putting modem to sleep");
-    if (!TModemCommunicator::bSendCommand(comm, 'Z')) return false;
+    if (!TModemCommunicator::bSendCommand(comm, 'Z')) return trace.Failed("sleep command not sent", __LINE__);
     progress.Marquee("Waiting for response.");
     std::uint8_t found = 0;
     // Three outcomes matter: silence marks the uphole modem as not responding, '>' ends the reset,
     // and '*' or '?' goes on to the next wait.
     if (!comm.bRxUntilAnyCharInUnits("*>?", found, 1)) {
         Modem(comm).MarkUpholeNoResponse();
-        return false;
-    }
-    if (found == '>') return false;  // the tool answered, not a modem
+        return trace.Failed("no '*', '>' or '?' after the sleep command, UH modem marked as not responding",
+                            __LINE__);
+    }
+    if (found == '>')
+        return trace.Failed("'>' arrived after the sleep command, the tool answered and not a modem", __LINE__);
+    const std::string answer = std::string("'") + static_cast<char>(found) + "' arrived";
     progress.Progress(50, "Modem sleeping.");
     // A further '*' is needed even when the first character found was one. Without it the modem is
     // marked as unsupported, and no wake-up command is sent.
     if (!comm.bWaitForCharInUnits('*', 1)) {
         Modem(comm).MarkUpholeUnsupported();
-        return false;
-    }
+        return trace.Failed(answer + ", but no further '*', UH modem marked as unsupported", __LINE__);
+    }
+    trace.Info(answer + " and a further '*', modem sleeping", __LINE__);
     progress.Marquee("Waiting for modem to turn off.");
     // The wake-up command must not go out while the modem is still shutting down, so the pause
     // comes first.
     qvp::Clock().SleepMs(ModemOffMs);
     progress.Progress(75, "Sending wakeup command.");
-    if (!TModemCommunicator::bSendCommand(comm, 'R')) return false;
+    if (!TModemCommunicator::bSendCommand(comm, 'R'))
+        return trace.Failed("modem sleeping, but wakeup command not sent", __LINE__);
     progress.Marquee("Waiting for modem to turn on.");
     qvp::Clock().SleepMs(ModemOnMs);
-    // The result is ignored on purpose: a missing prompt does not fail the reset, as the status
-    // read that follows decides.
-    comm.bWaitForCharInUnits('>', 3);
-    return GetModemStatus(comm, progress);
+    // A missing prompt is only logged and does not fail the reset, as the status read that follows
+    // decides.
+    if (!comm.bWaitForCharInUnits('>', 3))
+        trace.Warn("no '>' after the wakeup command, reading the status anyway", __LINE__);
+    return trace.Closed(GetModemStatus(comm, progress), __LINE__);
 }
 
 bool ToolPowerOff(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Tool power off");
     progress.Start("Sending command to turn off modem power to tool.");
     // Case matters: 'o' turns the tool's power off and 'O' turns it on.
-    if (!TModemCommunicator::bSendCommand(comm, 'o')) return false;
+    if (!TModemCommunicator::bSendCommand(comm, 'o')) return trace.Failed("command not sent", __LINE__);
     progress.Finish("Modem not powering tool. Updating status to verify.");
-    return GetModemStatus(comm, progress);
+    return trace.Closed(GetModemStatus(comm, progress), __LINE__);
 }
 
 // The tool's prompt is read away before the status command, or its characters would stand in front
@@ -111,37 +166,44 @@
 // read decide the result.
 bool ToolPowerOn(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Tool power on");
     progress.Start("Sending command to turn on modem power to tool.");
-    if (!TModemCommunicator::bSendCommand(comm, 'O')) return false;
+    if (!TModemCommunicator::bSendCommand(comm, 'O')) return trace.Failed("command not sent", __LINE__);
     progress.Marquee("Modem powering tool. Waiting for power to turn on.");
-    // Reads away the prompt of the tool that has just powered up.
-    if (comm.bRxUntilChar('>', PowerUpPromptMs)) comm.bRxUntilChar(']', PowerUpBracketMs);
+    // Reads away the prompt of the tool that has just powered up. A part that does not come is
+    // only logged.
+    if (!comm.bRxUntilChar('>', PowerUpPromptMs))
+        trace.Warn("no '>' from the tool, reading the status anyway", __LINE__);
+    else if (!comm.bRxUntilChar(']', PowerUpBracketMs))
+        trace.Warn("'>' from the tool, but no ']' after it, reading the status anyway", __LINE__);
     progress.Finish("Updating status to verify.");
-    return GetModemStatus(comm, progress);
+    return trace.Closed(GetModemStatus(comm, progress), __LINE__);
 }
 
 bool SetToolPower26V(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Tool power 26.5 V");
     progress.Start("Sending command to switch tool power to 26.5 V.");
     // The voltage is not compared here: a true result says that the status was read after the
     // switch, and the operator verifies the value.
     if (!Modem(comm).bToolPower26V(comm)) {
         progress.Finish(SendFailed);
-        return false;
+        return trace.Failed("command not sent or not acknowledged", __LINE__);
     }
     progress.Finish(SwitchedVerifying);
-    return GetModemStatus(comm, progress);
+    return trace.Closed(GetModemStatus(comm, progress), __LINE__);
 }
 
 bool SetToolPower12V(ICommunicator& comm, TProgressView& progress)
 {
+    const TCommandTrace trace(comm, "Tool power 12.0 V");
     progress.Start("Sending command to switch tool power to 12.0 V.");
     if (!Modem(comm).bToolPower12V(comm)) {
         progress.Finish(SendFailed);
-        return false;
+        return trace.Failed("command not sent or not acknowledged", __LINE__);
     }
     progress.Start(SwitchedVerifying);
-    return GetModemStatus(comm, progress);
+    return trace.Closed(GetModemStatus(comm, progress), __LINE__);
 }
 
 // The day is that of the local time zone, written as year, month and day with two digits each in
@@ -173,11 +235,15 @@
     };
     if (!question.AskSaveName("Modem Log File", "Text (*.txt)|*.txt", "txt", packQuestion)) return false;
     const std::string file = question.FileName;
+    // Begun after the dialogue, so that its times leave out how long the operator took.
+    const TCommandTrace trace(comm, "Save modem log");
     std::vector<std::string> lines;
     // A broken transfer still leaves the lines that arrived, and these are worth archiving; whole
     // keeps the difference for the closing message and the return value.
     const bool whole = TModemCommunicator::ReadModemLog(comm, lines, progress);
-    if (lines.empty()) return false;
+    if (lines.empty()) return trace.Failed("no line of the modem log arrived", __LINE__);
+    const std::string count = std::to_string(lines.size()) + " lines";
+    if (!whole) trace.Warn("modem log cut short after " + count + ", packing what arrived", __LINE__);
     // The log goes into the archive under the chosen name, never into a file
     // of that name: one already there (a survey's file) stays as it was.
     const std::string archive = ModemLogArchivePath(fs::path(file).parent_path().string(), qvp::UnixNow());
@@ -187,13 +253,16 @@
         TLogManager::Instance().ZipLogs(
             {}, archive, {{fs::path(file).filename().string(), TModemCommunicator::ModemLogText(lines)}});
     } catch (const std::runtime_error& e) {
-        // Logged by the archive; the operator reads why here.
+        // Logged by the archive; the operator reads why here. The modem log was held in memory
+        // only, so the trace adds how much of it is lost.
         if (progress) progress->Finish(e.what());
-        return false;
+        return trace.Failed(count + " of the modem log arrived, but were not archived", __LINE__);
     }
     if (progress)
         progress->Finish(ModemLogPackedText(file, archive, whole, true),
                          ModemLogPackedText(file, archive, whole, true));
+    trace.Info(count + (whole ? " of a whole modem log" : " of an incomplete modem log") + " packed into " + archive,
+               __LINE__);
     return whole;
 }
 
